A stopped job keeps working on the printer. When the stop comes partway through a band, the remaining emboss passes and the full pass are still packed and streamed, although their pass commands are withheld. The job also still writes the shared pass flags after it has given the printer back, when maintenance may already be using them. The wait for the previous pass before a skipped gap also runs for a stopped job. Once a job is stopped, it should send no more passes of the band, skip that wait, and leave the pass flags alone if it no longer owns the printer.

The job has two ways of being stopped, and the pass code treats them differently. One is the stop flag, set while the job still owns the printer. The other is losing the claim, which happens when the abort tail gives the printer back. `stopped()` covers both, whereas `printer_claim().owns()` covers only the second. Most steps ask `stopped()`, but a few places ask the narrower question or no question at all.

The first such place is `send_band_passes`. Its emboss loop and the check before the full pass both test only `owns()`. With a stop flag and a claim still held, the loop goes on calling `pack_transfer_buffer_4ch` and `SendBandData`, and `hand_off_pass` then withholds the pass command because it does ask `stopped()`. Take `g_emboss_passes` at 6, `g_ink_mode` at 5, and a stop that arrives during the hand-off at `i` equal to 1. The present code still calls `SendBandData` for `i` from 2 to 5 and once more for the full pass, so five bands follow the stop and none of them gets a pass command. If both checks ask `stopped()`, the count is zero.

The second place is the end of `hand_off_pass`, where `g_pass_sent = 1` runs on every path. If `WaitPassDone` meets the printer's stop, the abort tail gives the printer back and then pauses for 5 s, and maintenance can claim the printer during that pause. Suppose maintenance has set `g_pass_sent` to 0 for its own work. When the job's thread returns from the wait, `SendPassCommand` is correctly skipped, but the flag is still set to 1, which claims a pass that nobody sent. With an early return after the wait, the flag keeps the 0.

I don't want to use `stopped()` for the write that follows `SendPassCommand`, though. If the operator's stop flag goes up during that command, the pass may well have been sent and the job still owns the flag, so recording it is right. Only a lost claim makes the write wrong, so `owns()` is the precise condition there. The check is dependable because the claim belongs to the job's own worker, and it is probably only calls made on that thread that give it back.

`finish_job` has the same problem with `g_pass_done`. The trailing-pass loop for `g_ink_mode` 4 clears it before asking whether the job is stopped, on each of the `g_trailing_passes` rounds, and the end-of-job step clears it again with no condition. Either write can land after an earlier pass has lost the printer. Ending the loop on `stopped()` removes the first. For the second I choose `owns()`, so a job stopped by the flag alone still leaves `g_pass_done` at 0 as it does today.

The last place is the reposition after a blank gap. It waits for the previous pass whenever `g_pass_sent` is 1, while the sends after it are guarded by `stopped()`. A stop found after the band is read, probably most often a failed read, therefore leads into a wait on a printer that is no longer expected to finish that pass. Adding the stop check to this wait brings it into line with the steps below it.

I considered putting the guards inside `SendBandData` and `WaitPassDone` instead. Those primitives also serve the maintenance side, where the stop rules differ, and a guard there would do nothing for the flag writes or for packing the transfer buffer. The decision belongs to the job printer. A job that is never stopped takes the same calls in the same order as before, because the new conditions are all true for it. A stop flag raised just after a check can still let one band through, which is unavoidable with polling.

Tests should pin both kinds of stop. With an embossed job and the stop flag raised during a pass, no band data should follow that pass. With a printer that reports it stopped during the pass wait, a test can take the printer during the abort pause, set `g_pass_sent` and `g_pass_done` to known values, and check that they survive until `PrintJob` returns. An unstopped embossed job and an unstopped 2Vanish job should produce the same command sequence as today.

@@ -66,13 +66,21 @@
 }
 
 void Monitoring_thread::hand_off_pass() {
-    if (g_pass_sent == 1 && !stopped()) {
+    if (stopped()) {
+        return;
+    }
+    if (g_pass_sent == 1) {
         WaitPassDone();  // the previous pass must be finished
-    }
-    if (!stopped()) {
-        SendPassCommand();
-    }
-    g_pass_sent = 1;
+        if (stopped()) {
+            return;
+        }
+    }
+    SendPassCommand();
+    // A stop met by the command may have given the printer back: the flag may then be
+    // maintenance's already.
+    if (printer_claim().owns()) {
+        g_pass_sent = 1;
+    }
 }
 
 void Monitoring_thread::print_window() {
@@ -85,16 +93,17 @@
 }
 
 void Monitoring_thread::send_band_passes() {
-    // Each pass is packed only while the job owns the printer: a stop in an earlier pass of
-    // the band may have given it back, and the transfer buffer may be maintenance's by now.
+    // Each pass is packed and sent only while the job is not stopped: after a stop in an
+    // earlier pass of the band no pass command would follow the data, and the stop may have
+    // given the printer back, so that the transfer buffer may be maintenance's by now.
     if (g_emboss_passes > 0 && g_ink_mode > 1) {
-        for (int i = 0; i < g_emboss_passes && printer_claim().owns(); ++i) {
+        for (int i = 0; i < g_emboss_passes && !stopped(); ++i) {
             pack_transfer_buffer_4ch();
             SendBandData();
             hand_off_pass();
         }
     }
-    if (!printer_claim().owns()) {
+    if (stopped()) {
         return;
     }
     pack_transfer_buffer_8ch();
@@ -371,7 +380,9 @@
         compute_skip_position();
         bool print_band = g_skip_state == SKIP_PRINT && !stopped();
         if (g_skip_state == SKIP_REPOSITION) {
-            if (g_pass_sent == 1) {
+            // A job stopped since the band was begun (its read may have failed) has no pass
+            // to wait for: the printer may never report it done.
+            if (g_pass_sent == 1 && !stopped()) {
                 WaitPassDone();
             }
             if (!stopped()) {
@@ -466,11 +477,9 @@
     // 14. The empty passes that end a 2Vanish job.
     if (g_ink_mode == 4) {
         compute_trailing_passes();
-        for (std::uint32_t i = 0; i < g_trailing_passes; ++i) {
+        for (std::uint32_t i = 0; i < g_trailing_passes && !stopped(); ++i) {
             g_pass_done = 0;
-            if (!stopped()) {
-                hand_off_pass();
-            }
+            hand_off_pass();
         }
     }
     // 15. The window is emptied; nothing is sent.
@@ -484,7 +493,11 @@
         DrainStatus();
     }
     g_prn_file.close();
-    g_pass_done = 0;
+    // A stop in a tail band or an empty pass may have given the printer back: the flag is
+    // cleared only while it is still the job's.
+    if (printer_claim().owns()) {
+        g_pass_done = 0;
+    }
     if (!stopped()) {
         SendEndOfPrint();
     }
